The window test of the view clicks the canvas with the left button at one height and checks the step and number of the notes, but not the key. A press that lands on the wrong row would pass. The right button's effect on a note and the repaint after a press are not checked either. Please cover the key a left press gives at the edges of the roll and at different vertical scroll positions, a right press on and beside a one-step note, and the repainting of the cell a press changes. Existing checks must stay as strict.

The column test sends its press with QTest::mouseClick, using Qt::LeftButton and the fixed height y 100, and then reads the head of track 0. It compares the event's pos with the expected step and requires that next is nullptr. The event's key is not compared with anything, so the test pins down the horizontal half of the hit calculation and leaves the vertical half open.

That matters because a press is a point with two coordinates, and a NoteEvent stores a key as well as a position. Take a press at x 64 with measure 0 and y 100. The present checks accept the note if pos is 0 and it stands alone, whether its key is 39, 40 or something else. A wrong row height or an offset applied with the wrong sign would pass unnoticed.

The expected key follows from the geometry header: row r shows key 95 - key_offset - r, and KEY_ROW_HEIGHT is 12. The scroll header gives 48 as the key offset ScrollInit sets. Height 100 is in row 8, so the key is 95 - 48 - 8, which is 39. I can add that value to the column test without changing its table, because ScrollSetMeasure moves the measure and not the key offset.

One fixed height says little about boundaries, so the rows need a table of their own. With key offset 48, y 0 and y 11 must both give key 47, while y 12 must give 46. The pair 11 and 12 catches a shift of one pixel. The last roll pixel, y 287, is in row 23 and must give 24. The present test reaches none of these heights, and the new one presses each of them at x 64.

The vertical scroll position has to vary as well, or a press that ignored it would still pass. The key offset runs from 0 to 72, so the two ends are the natural choices. At offset 0 the top row gives 95 and the bottom row 72. At offset 72 the top row gives 23 and the bottom row 0. Key 0 is worth having because it is a valid key, distinct from UNSET, which is 255. ShowView from the view fixture sets both scroll positions, so I need no new way to scroll.

The right button is the second gap. The mouse header declares OnRightClick beside OnLeftClick and says that a press in the roll becomes one edit of the edited track, and the song has CutNote as the counterpart of PlaceNote. I infer that a right press on a one-step note cuts its only step and so frees it. The frame fixture probably hands right presses to OnRightClick already; that is the one piece of wiring I still have to check.

For that test I place a note with a left press at x 80, which is step 1 in measure 0, and then press the right button at the same height. At x 80 and x 95 the track must be empty afterwards, because both pixels are in the note's column. At x 79 and x 96 the note must remain, because those pixels belong to steps 0 and 2. I assert that the note exists before the right press; otherwise a left press that did nothing would make the empty cases succeed for the wrong reason.

I keep the right-button cases to a note of one step. With a longer note the outcome depends on how CutNote shortens it, which belongs to the song's own tests and would tie a window test to a rule I would be guessing. I also leave out a right press on another key in the same column, since the headers do not say whether the key must match. The pan and volume lanes stay out for a similar reason: the geometry gives where their markers are drawn, not how a press is rounded to a value.

The third gap is the repaint. The scroll test already watches paint events through PaintedRegion and reports the part of a rectangle that was missed. A press changes the picture too, and the geometry header names edits among the reasons to invalidate EDITING_AREA. A note that is stored but not shown until the next scroll would be a visible fault, and the present checks would not notice it. I therefore watch the canvas through a left press and then a right press on the same cell.

The rectangle I require there is the cell alone: x 80, y 96, 16 px wide and 12 px high. It contains the press at (80, 100), and it is what the note's appearance or removal must affect. Requiring the whole editing area would be stricter, but it would turn an implementation choice into a demand. Each press gets its own PaintedRegion after Settle, so paints left over from the earlier step do not count for the later one.

Both repaint tests need the same subtraction and the same failure text, so I move that check into PaintedRegion, which owns the region being compared. The scroll test then calls it with c.changed and c.name. The subtraction, the isEmpty expectation and the message keep their form, so the scroll cases are exactly as strict as before. Copying the lines into the new test would also work, but the two messages could then drift apart.

The presses get a small helper in the fixture that takes a button and a canvas position, since four tests' worth of mouseClick calls with an empty modifier argument would be noise. The column test uses it with Qt::LeftButton, c.x and 100, so it sends the same event as now. The row and right-button loops call InitDefaults for each case, as the column loop does, so no note carries over. The opening comment of the file also has to mention presses among the causes of a repaint.

@@ -1,5 +1,5 @@
-// The view on a real frame window (offscreen): what it has repainted after a scroll, and where
-// presses on the canvas land.
+// The view on a real frame window (offscreen): what it has repainted after a scroll or a press,
+// where presses on the canvas land, and which note a right press takes away.
 
 #include <QApplication>
 #include <QEvent>
@@ -19,6 +19,13 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
     return false;
+  }
+  // Checks that all of `changed` has been repainted.
+  void ExpectRepainted(const QRect& changed, const std::string& context) const {
+    const QRect missed = (QRegion(changed) - region).boundingRect();
+    EXPECT_TRUE(missed.isEmpty()) << context << ": (" << missed.x() << "," << missed.y() << " "
+                                  << missed.width() << "x" << missed.height()
+                                  << ") was not repainted";
   }
   QRegion region;
 };
@@ -54,6 +61,10 @@
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
   }
+  // Presses and releases `button` at (x, y) of the canvas.
+  void Press(Qt::MouseButton button, int x, int y) {
+    QTest::mouseClick(canvas, button, {}, QPoint(x, y));
+  }
   WindowHandle frame = nullptr;
   QWidget* canvas = nullptr;
 };
@@ -77,10 +88,7 @@
     PaintedRegion painted(canvas);
     c.scroll();
     Settle();
-    const QRect missed = (QRegion(c.changed) - painted.region).boundingRect();
-    EXPECT_TRUE(missed.isEmpty()) << c.name << ": (" << missed.x() << "," << missed.y() << " "
-                                  << missed.width() << "x" << missed.height()
-                                  << ") was not repainted";
+    painted.ExpectRepainted(c.changed, c.name);
   }
 }
 
@@ -97,7 +105,7 @@
   for (const auto& c : cases) {
     the_song.InitDefaults();
     ScrollSetMeasure(c.measure);
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(c.x, 100));
+    Press(Qt::LeftButton, c.x, 100);
     const NoteEvent* first = the_song.tracks[0].head;
     const std::string name =
         "x " + std::to_string(c.x) + " at measure " + std::to_string(c.measure);
@@ -107,8 +115,58 @@
     }
     ASSERT_NE(first, nullptr) << name;
     EXPECT_EQ(first->pos, c.step) << name;
+    EXPECT_EQ(first->key, 39) << name;  // y 100 is in row 8: 95 - 48 - 8
     EXPECT_EQ(first->next, nullptr) << name;
   }
 }
 
+// A press lands on the key of the row it is in: each row is 12 px from y 0, and the top one
+// shows key 95 less the key offset.
+TEST_F(ViewWindow, APressLandsOnTheKeyOfItsRow) {
+  const struct {
+    int key_offset, y, key;
+  } cases[] = {
+      {48, 0, 47}, {48, 11, 47}, {48, 12, 46}, {48, 287, 24},
+      {0, 0, 95},  {0, 287, 72}, {72, 0, 23},  {72, 287, 0},
+  };
+  for (const auto& c : cases) {
+    the_song.InitDefaults();
+    ShowView(0, c.key_offset);
+    Press(Qt::LeftButton, 64, c.y);
+    const NoteEvent* first = the_song.tracks[0].head;
+    const std::string name =
+        "y " + std::to_string(c.y) + " at key offset " + std::to_string(c.key_offset);
+    ASSERT_NE(first, nullptr) << name;
+    EXPECT_EQ(first->key, c.key) << name;
+    EXPECT_EQ(first->next, nullptr) << name;
+  }
+}
+
+// A right press takes away the one-step note in its column, and leaves one in the next column.
+TEST_F(ViewWindow, ARightPressTakesTheNoteInItsColumn) {
+  const struct {
+    int x;
+    bool taken;
+  } cases[] = {{79, false}, {80, true}, {95, true}, {96, false}};
+  for (const auto& c : cases) {
+    the_song.InitDefaults();
+    Press(Qt::LeftButton, 80, 100);
+    ASSERT_NE(the_song.tracks[0].head, nullptr) << "x " << c.x;
+    Press(Qt::RightButton, c.x, 100);
+    EXPECT_EQ(the_song.tracks[0].head == nullptr, c.taken) << "x " << c.x;
+  }
+}
+
+// Placing a note and taking it away again each repaint the cell it stands in.
+TEST_F(ViewWindow, APressRepaintsTheCellItChanged) {
+  const QRect cell(80, 96, 16, 12);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Settle();
+    PaintedRegion painted(canvas);
+    Press(button, 80, 100);
+    Settle();
+    painted.ExpectRepainted(cell, button == Qt::LeftButton ? "a left press" : "a right press");
+  }
+}
+
 }  // namespace
